Check each of the three Moto models on its own evidence in the barcode model tests. Today all three load the same connection name into one log, so the log check for a later model can pass on an earlier model's line. The save check leaves the loaded members untouched, so it doesn't show that a changed value stays out of the store. The fallback behaviour of `ScannerNameOfConn` and `BeepFile` is checked for `CSpBCRMotoRegInfo` only. I'd like all three models held to these expectations, so that a regression in any one of them fails the tests.

`CheckMoto` runs three times within one test, and each run loads its model into the fixture's `m_log`. Every run stores `desk` as `ScannerNameOfConn` and then looks for ` : desk[` in the line that `Line` returns for that label. Nothing empties the log between the runs. Once `CSpBCRMotoRegInfo` has written its line, the same check for `CSpBCRMotoScannerRegInfo` and `CSpIDCMotoScannerRegInfo` is already satisfied before they load anything.

Suppose the second model stopped logging its connection name. Under the present lines, `Line(L"ScannerNameOfConn")` still finds the first model's line with `desk`, and the expectation passes. If the second model is given `gate` instead, the only line that can hold ` : gate[` is one written by its own load, so the missing line makes the check fail. A distinct value per model is therefore enough to tell the lines apart, and the connection name becomes an argument of `CheckMoto`.

`Line` is the wrong tool once the names differ, because it returns a single line for a label and several lines now carry that label. I search all of `Lines()` for one that contains both the label and the value between ` : ` and `[`, which is the shape the present check already relies on. I could also remember how many lines there were before the load and search only the later ones, but that needs extra bookkeeping and distinct names make it unnecessary. Clearing the log would need a call on `MemoryLog` that these tests don't use, so I leave that aside.

Distinct names only help while they stay distinct. If somebody later adds a fourth model and copies `desk`, the old weakness comes back silently. I therefore expect, before the load, that the name is not in the log yet. A repeated name then fails at once, and the failure points at the real mistake.

The save part has a similar softness. `config.Save()` runs right after the load with every member still as it was read, and its writes are compared with those of a bare `CRegInfo`. The settings code has a save policy, `OwnChanges`, under which loaded values are remembered, probably so that unchanged ones are not written. Under such a policy, a setting wrongly marked as saved could go unnoticed here. I set `m_strScannerNameOfConn` to `changed` and `m_dwUseTrackWMRead` to 0 before saving, so that there is something to write if the model would write it.

With those changes, the comparison with `ofRoot` still has to hold, and I add the direct consequence in the store. For the second model, `ScannerNameOfConn` must still read `gate` and `UseTrackWMRead` must still read 1 after the save. The expectation on `Writes()` covers the recorded writes, and the two reads state the result that an operator's configuration depends on. The members are changed only after the load checks, so those still see the values as loaded.

The fallback test has a plain gap in coverage. It assigns `other` and `beep.wav`, loads with nothing stored, and expects `WQ-DEFAULT` and `beep.wav`, but only on a `CSpBCRMotoRegInfo`. All three classes take these members from the same `MotoScanner` part, so the same outcome should hold for the other two. I move the steps into a template beside `CheckMoto` and call it for each model. It stays apart from `CheckMoto` because it needs a device key without a stored connection name, and `CheckMoto` stores one.

The existing expectations keep their strength: the loaded name, the number 1, the log line and the comparison of writes all remain for each model. The checks that the settings share one base table by address are untouched, as are the NewLand values. The search needs `std::any_of`, so `<algorithm>` comes in, and `<string>` with it because the fixture now names `std::wstring` in a signature. No production code has to change, since the new expectations describe what the models are already meant to do.

@@ -13,6 +13,9 @@
 #include "wqspcfg/models/bcr/SpBCRPrdScannerRegInfo.h"
 #include "wqspcfg/models/idc/SpIDCMotoScannerRegInfo.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using wqspcfg::test::ConfigTest;
@@ -20,34 +23,63 @@
 class BarcodeModelsTest : public ConfigTest
 {
   protected:
-    // The record is cleared before each Save, so the model's writes can be compared with those of
-    // a bare CRegInfo of the same service.
+    // Whether any line so far shows this value under this label.
+    bool IsLogged(const std::wstring& label, const std::wstring& value) const
+    {
+        const auto lines = Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+            return line.find(label) != std::wstring::npos &&
+                   line.find(L" : " + value + L"[") != std::wstring::npos;
+        });
+    }
+
+    // The log keeps the lines of the models before, so each model needs a connection name of its
+    // own. The record is cleared before each Save, so the model's writes can be compared with those
+    // of a bare CRegInfo of the same service.
     template <class Moto>
-    void CheckMoto()
+    void CheckMoto(const wchar_t* connection)
     {
-        Set(Device(), L"ScannerNameOfConn", L"desk");
+        Set(Device(), L"ScannerNameOfConn", connection);
         Set(Device(), L"UseTrackWMRead", 1);
         Moto config(L"Svc", false);
+        EXPECT_FALSE(IsLogged(L"ScannerNameOfConn", connection)) << "the name is used twice";
         ASSERT_TRUE(config.Load(&m_log));
-        EXPECT_EQ(config.m_strScannerNameOfConn.Std(), L"desk");
+        EXPECT_EQ(config.m_strScannerNameOfConn.Std(), connection);
         EXPECT_EQ(config.m_dwUseTrackWMRead, 1U);
-        EXPECT_NE(Line(L"ScannerNameOfConn").find(L" : desk["), std::wstring::npos);
+        EXPECT_TRUE(IsLogged(L"ScannerNameOfConn", connection));
         CRegInfo root(L"Svc", false);
         root.Load(nullptr);
         ClearRecord();
         root.Save();
         const auto ofRoot = Writes();
+        // Changed members would show in the writes if the model saved them.
+        config.m_strScannerNameOfConn = L"changed";
+        config.m_dwUseTrackWMRead = 0;
         ClearRecord();
         config.Save();
         EXPECT_EQ(Writes(), ofRoot) << "nothing of its own is saved";
+        EXPECT_EQ(Text(Device(), L"ScannerNameOfConn"), connection);
+        EXPECT_EQ(Number(Device(), L"UseTrackWMRead"), 1U);
+    }
+
+    // With nothing stored, the connection name takes its fallback and the beep file is kept.
+    template <class Moto>
+    void CheckMotoFallback()
+    {
+        Moto moto(L"Svc", false);
+        moto.m_strScannerNameOfConn = L"other";
+        moto.m_strBeepFile = L"beep.wav";
+        moto.Load(nullptr);
+        EXPECT_EQ(moto.m_strScannerNameOfConn.Std(), L"WQ-DEFAULT");
+        EXPECT_EQ(moto.m_strBeepFile.Std(), L"beep.wav");
     }
 };
 
 TEST_F(BarcodeModelsTest, TheMotoScannersLoadTheSameAndSaveNothing)
 {
-    CheckMoto<CSpBCRMotoRegInfo>();
-    CheckMoto<CSpBCRMotoScannerRegInfo>();
-    CheckMoto<CSpIDCMotoScannerRegInfo>();
+    CheckMoto<CSpBCRMotoRegInfo>(L"desk");
+    CheckMoto<CSpBCRMotoScannerRegInfo>(L"gate");
+    CheckMoto<CSpIDCMotoScannerRegInfo>(L"lobby");
     // Each model's settings are based on the very same object as CBCRRegInfo's, compared by
     // address.
     EXPECT_EQ(&CBCRRegInfo::Settings(), &CSpBCRMotoScannerRegInfo::Settings().base());
@@ -70,12 +102,9 @@
     EXPECT_EQ(newLand.m_dwBaudRate, 115200U);
     EXPECT_EQ(newLand.m_dwGetdataTimes, 8U);
 
-    CSpBCRMotoRegInfo moto(L"Svc", false);
-    moto.m_strScannerNameOfConn = L"other";
-    moto.m_strBeepFile = L"beep.wav";
-    moto.Load(nullptr);
-    EXPECT_EQ(moto.m_strScannerNameOfConn.Std(), L"WQ-DEFAULT");
-    EXPECT_EQ(moto.m_strBeepFile.Std(), L"beep.wav");
+    CheckMotoFallback<CSpBCRMotoRegInfo>();
+    CheckMotoFallback<CSpBCRMotoScannerRegInfo>();
+    CheckMotoFallback<CSpIDCMotoScannerRegInfo>();
 }
 
 TEST_F(BarcodeModelsTest, TheScannerIsReEnabledBeforeItSwitchesItselfOff)
